The engine tests hand over the document as bytes that the test keeps. The engine also accepts a buffer it takes over and extends in place, and the one-step signing helper here cannot ask for that. A fault on that path would therefore pass these checks. Cover it: token failures and a document without pages should give the same errors as they do for kept bytes. A staged signing over a taken buffer, with and without spare capacity, should give a valid signed file that still begins with the original document.

The helper signAt receives the document as const Bytes& and passes that lvalue straight to engine.sign. An rvalue reference to Bytes cannot bind to a const lvalue, so the call always selects the overload that takes a BytesView. DirEzezoz also declares overloads of sign and prepare that take Bytes&&, and they promise to append the new revisions to the caller's buffer. No call through signAt can reach the rvalue overload.

The two paths differ where mistakes are costly. With a view, the input stays intact beside the output. With a taken buffer, the input is the beginning of the very vector that grows, so a reallocation could leave something reading old memory, or a write could land in the original bytes. The outcome should be the same either way, and that is what I want to pin down.

I give signAt a last parameter that says whether the document is lent or taken, with lent as the default. Existing calls then compile unchanged and select the same overload as before. For the taken case the helper passes Bytes(pdf), a temporary copy, so the caller's document survives for later comparisons. A second helper would repeat the clock, the engine and the dispose call for the sake of one differing argument. Changing signAt to always give the buffer away would lose the coverage of the view, so I keep both.

The token failure loop is a good place for the option, because an error raised by the callback arrives after the engine already owns the buffer. At present the throwing lambda is written inside the only signAt call. I name it so that both runs raise exactly the same exception, and I check the type, message and retriesRemaining of the taken run against the same Case. The retry count remains a comparison of two optionals, so an unknown count and 0 stay distinct. The existing checks on the lent result stay as they are.

The pageless document covers a refusal that comes from the document itself. Today signAt(now, noPages, test::labSigningCallback()) yields a failed result of type unknown whose message starts with kNoPagesMessage, but only for the view. With the new argument the same noPages bytes go in as a temporary, and I expect the same type and the same beginning of the message. I compare only the beginning, as the present check does, because the engine may put detail after the fixed text.

I cover a successful signing in the staged form, because there the buffer has to survive between prepare and finish. The new test builds the buffer twice: once reserved to pdf_.size() plus 0, and once to pdf_.size() plus kSigningRoom, the spare capacity that the engine's interface recommends. With 0 the vector normally has to move as soon as a revision is appended. With kSigningRoom it should be able to grow where it is. Either capacity is allowed, so both must lead to a signed file at padesBLTA.

For each run I copy the digest before moving prepared into finish, since a moved-from PreparedSigning must not be asked for it. The output has to be longer than pdf_ and begin with exactly its bytes. I assert the length first, so that std::equal cannot read past the end of a short output. Comparing with pdf_ is meaningful because the engine received a separate buffer. The CMS must verify with OpenSSL, and pdfsig must count one valid signature, so a digest computed over moved or damaged bytes would show up.

I do not assert that the output has the same address as the buffer I gave away. The spare capacity is described as a way to avoid a move, not as a guarantee about addresses, and a test on the pointer would fix an implementation detail. The engine itself does not change. The whole effect is that both ways of handing over a document are held to the same errors, and that a taken buffer is checked through to a verified signature.

@@ -35,12 +35,17 @@
   // Signs with the lab signer as if the time were now. The engine takes its time from
   // options.clock, so a test can stand at any point of the certificate's validity without issuing
   // a new one. The result is held by value and outlives the disposed engine.
+  // `input` picks the overload: lent bytes are only read, a taken buffer (a copy, so the caller's
+  // document stays as it is) belongs to the engine, which appends to it in place.
+  enum class PdfInput { lent, taken };
   SigningResult signAt(std::chrono::system_clock::time_point now, const Bytes& pdf,
-                       const SigningCallback& callback) {
+                       const SigningCallback& callback, PdfInput input = PdfInput::lent) {
     EngineOptions options;
     options.clock = [now] { return now; };
     DirEzezoz engine(std::make_unique<CertificateChainBuilder>(), options);
-    auto result = engine.sign(test::configFor(test::labSigner()), pdf, callback);
+    const SigningConfig config = test::configFor(test::labSigner());
+    auto result = input == PdfInput::taken ? engine.sign(config, Bytes(pdf), callback)
+                                           : engine.sign(config, pdf, callback);
     engine.dispose();
     return result;
   }
@@ -131,15 +136,21 @@
   const auto certificate = test::labSigner();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const auto raising = [&](const Bytes&, const Bytes&,
+                             const std::optional<std::string>&) -> Bytes {
+      // Throws in each case of the table; the return after it is there to satisfy the callback's
+      // return type.
+      c.raise();
+      return {};
+    };
+    // The error does not depend on who owns the document's buffer.
+    const auto taken = signAt(certificate.notAfter() - 24h, pdf_, raising, PdfInput::taken);
+    ASSERT_FALSE(taken.success());
+    EXPECT_EQ(taken.error()->type, c.type);
+    EXPECT_EQ(taken.error()->message, c.message);
+    EXPECT_EQ(taken.error()->retriesRemaining, c.retries);
     // Expiring soon, so a warning is gathered before the failure and must be dropped.
-    const auto result =
-        signAt(certificate.notAfter() - 24h, pdf_,
-               [&](const Bytes&, const Bytes&, const std::optional<std::string>&) -> Bytes {
-                 // Throws in each case of the table; the return after it is there to satisfy the
-                 // callback's return type.
-                 c.raise();
-                 return {};
-               });
+    const auto result = signAt(certificate.notAfter() - 24h, pdf_, raising);
     ASSERT_FALSE(result.success());
     EXPECT_EQ(result.error()->type, c.type);
     EXPECT_EQ(result.error()->message, c.message);
@@ -171,6 +182,10 @@
   EXPECT_EQ(pageless.error()->type, SigningErrorType::unknown);
   // Compares the beginning only, so the engine may add detail after the fixed text.
   EXPECT_TRUE(pageless.error()->message.starts_with(kNoPagesMessage)) << pageless.error()->message;
+  const auto taken = signAt(now, noPages, test::labSigningCallback(), PdfInput::taken);
+  ASSERT_FALSE(taken.success());
+  EXPECT_EQ(taken.error()->type, SigningErrorType::unknown);
+  EXPECT_TRUE(taken.error()->message.starts_with(kNoPagesMessage)) << taken.error()->message;
 }
 
 TEST_F(PdfSignerTest, ASignerWithoutAiaGivesTheLibraryAnEmptyChain) {
@@ -276,6 +291,32 @@
   std::string opensslOutput;
   EXPECT_TRUE(testing::opensslVerifiesCms(signatures[0], &opensslOutput)) << opensslOutput;
   EXPECT_EQ(testing::runPdfsig(output).valid, 1);
+}
+
+TEST_F(PdfSignerTest, ATakenBufferIsSignedWithAndWithoutSpareCapacity) {
+  // Without spare capacity the buffer has to move as the revisions are appended; with
+  // kSigningRoom it can grow where it is. Both must keep the document as the output's start.
+  for (const std::size_t room : {std::size_t{0}, kSigningRoom}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(room));
+    Bytes buffer;
+    buffer.reserve(pdf_.size() + room);
+    buffer.assign(pdf_.begin(), pdf_.end());
+    DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
+    PreparedSigning prepared =
+        preparedOrFail(engine.prepare(test::configFor(test::labSigner()), std::move(buffer)));
+    const Bytes digest = prepared.digest();
+    const SigningResult result = engine.finish(std::move(prepared), labSignature(digest));
+    engine.dispose();
+    ASSERT_TRUE(result.success()) << result.error()->message;
+    EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
+    const Bytes& output = result.signedPdfBytes();
+    ASSERT_GT(output.size(), pdf_.size());
+    EXPECT_TRUE(std::equal(pdf_.begin(), pdf_.end(), output.begin()));
+    const auto signatures = testing::extractSignatures(output);
+    ASSERT_GE(signatures.size(), 1u);
+    EXPECT_TRUE(testing::opensslVerifiesCms(signatures[0]));
+    EXPECT_EQ(testing::runPdfsig(output).valid, 1);
+  }
 }
 
 TEST_F(PdfSignerTest, AWrongSignatureValueIsNeverReportedSigned) {
